Converting a host name sizes its result by guesswork. Going to WTF-8, room is set aside for one byte per UTF-16 unit, so a name in most non-Latin scripts outgrows it and is reallocated while being written. Going back, one unit is set aside per byte, up to three times what the text needs, and a refused name has already paid for that. Please have both conversions reserve room for the length the result really has, and refuse malformed bytes before any text is built. The converted names, and which byte strings are refused, must stay as they are.

Both conversions reserve memory from the length of their input, although the length of the output depends on what the input contains. Wtf8FromUtf16 calls bytes.reserve(text.size()), which is right only when each unit becomes one byte, that is, for ASCII. Utf16FromWtf8 calls text.reserve(bytes.size()), which its comment justifies as enough because no sequence yields more units than it has bytes. That bound is safe, but for anything beyond ASCII it is too generous.

Take a name of 100 units, each U+20AC. Its encoding is E2 82 AC for each unit, so the result has 300 bytes, yet Wtf8FromUtf16 reserves 100. The string has to grow at least once while it is being filled, and it ends with whatever capacity the library's growth policy leaves. In the other direction, those 300 bytes make Utf16FromWtf8 reserve 300 units, or 600 bytes of memory, for a text of 100 units. With exact counts the reservations are 300 bytes and 100 units.

The cause is that nothing measures the output before writing starts. The cure is a first walk over the input that counts, followed by the walk that writes. Names are short, so reading them twice costs little, and the second walk then appends into room that is known to suffice.

Simply multiplying by the worst case in Wtf8FromUtf16 would also avoid the regrowth, since a unit never needs more than three bytes. But it would move the waste from one direction to the other, and an ASCII name would reserve three times its size. The WTF-8 form is the one the program holds names in, so spare capacity there probably lives longer than it does in the UTF-16 text. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may itself allocate and copy.

For the UTF-16 to WTF-8 direction, the counting walk and the writing walk must agree on what a code point is. Today the joining of surrogate pairs sits inside the loop of Wtf8FromUtf16, and copying it into a second loop would invite the two to drift apart. I therefore move it into a helper, NextPoint, which returns the point at a position and advances past it, as DecodeOne already does for bytes. Both loops then shrink to one line each.

The byte count per point comes from a small function, EncodedLength, with limits at 0x80, 0x800 and 0x10000. These have to match the branches of AppendCodePoint, which I leave as it is, and that match is worth checking when reading the two together. If they ever differed, the converted name would still be correct, because push_back grows the string when necessary; only the reservation would be off. Surrogates need no case of their own: 0xD800 lies below 0x10000 and counts as three, which agrees with ED A0 80.

For the other direction the count could be cheaper, by looking only at lead bytes and adding two for those of four-byte sequences. That gives the right number for valid input, but on malformed bytes it means nothing, and the name would still be refused only after memory had been reserved and perhaps partly filled. I prefer to let the counting walk, CountUnits, decode through DecodeOne and do the full validation. It returns nullopt for bytes that are not WTF-8 and otherwise the number of units, so refusal comes before the std::u16string exists.

This moves the rule about split pairs. The after_lone_lead flag and its comments go into CountUnits unchanged, because that is where acceptance is now decided. The writing loop can then dereference the result of DecodeOne without a check: it visits the same positions in the same bytes, and each sequence there has already been accepted. I say so in a comment, since an unchecked dereference of an optional otherwise looks like a mistake. The comment at the top of the file also has to change, as it names Utf16FromWtf8 as the home of that rule and Wtf8FromUtf16 as the place where pairs are joined.

Two short inputs show that the outcome holds. F0 9F 98 80 is one point above 0xFFFF; at present four units are reserved and two are written, while the new count is two. ED A0 BD ED B8 80 is the same pair in halves. At present its first half is decoded and appended as D83D, and the second half then makes the function return nullopt. With the new walk the second half still causes nullopt, but no text has been started.

The edge cases in NextPoint are the ones the present condition covers. A lead at the very end of the text has no following unit, so the position is compared with the size before text[at] is read. A lead followed by another lead stays alone: D800 D83D DE00 gives 0xD800 and then the joined pair, three bytes plus four, so seven are reserved where three are today. A trail without a lead in front of it passes through as itself. Empty input makes both walks do nothing, and the result is empty.

Nothing changes for callers. The signatures are the same, wide_text.cpp gets the same strings and the same nullopt, and only the capacity behind the results differs. Even that is a request, because reserve guarantees at least the given amount and a library may round it up. What I can rely on is that no regrowth happens once the exact length has been reserved.

For that reason a test should not assert an exact capacity. What matters is that the results stay fixed: the known pairs in both directions, the refused byte strings, and round trips that include lone surrogates, all of which the tests for these functions already compare. A text that mixes one-, two-, three- and four-byte points with a lone lead directly before a pair would be a useful further case, since it takes NextPoint through both of its return statements and uses each length in EncodedLength.

@@ -1,8 +1,11 @@
 /*
- * Converts names in both directions, one code point at a time. Wtf8FromUtf16 joins surrogate pairs
- * and encodes through AppendCodePoint; Utf16FromWtf8 decodes through DecodeOne and splits points
- * into units again through AppendUnits. DecodeOne judges a single sequence, so the one rule that
- * spans two sequences is kept in Utf16FromWtf8.
+ * Converts names in both directions, one code point at a time. Each direction walks its input twice:
+ * first to measure the result, so that it can be reserved at its true length, then to write it.
+ * Wtf8FromUtf16 reads through NextPoint, which joins surrogate pairs, and encodes through
+ * AppendCodePoint; Utf16FromWtf8 decodes through DecodeOne and splits points into units again
+ * through AppendUnits. DecodeOne judges a single sequence, so the one rule that spans two sequences
+ * is kept in CountUnits, the measuring walk of Utf16FromWtf8, which refuses whatever is not WTF-8
+ * before any text is built.
  */
 #include "files/wtf8.h"
 
@@ -17,6 +20,13 @@
 
 bool IsLead(char32_t unit) { return unit >= kLeadFirst && unit < kTrailFirst; }
 bool IsTrail(char32_t unit) { return unit >= kTrailFirst && unit <= kTrailLast; }
+
+// How many bytes AppendCodePoint writes for `point`; the limits here are those of its branches.
+std::size_t EncodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
 
 // Surrogates get no special case and take the three-byte branch: 0xD800 becomes ED A0 80, just as
 // U+20AC becomes E2 82 AC.
@@ -49,6 +59,14 @@
     text.push_back(static_cast<char16_t>(kLeadFirst + (point >> 10)));
     text.push_back(static_cast<char16_t>(kTrailFirst + (point & 0x3FF)));
   }
+}
+
+// The code point that starts at text[at], advancing `at` past it. A surrogate pair gives the one
+// point it stands for; a surrogate without its other half gives itself.
+char32_t NextPoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsLead(unit) || at == text.size() || !IsTrail(text[at])) return unit;
+  return 0x10000 + ((unit - kLeadFirst) << 10) + (text[at++] - kTrailFirst);
 }
 
 // The code point whose encoding starts at bytes[at], advancing `at` past it; nullopt for a
@@ -85,26 +103,9 @@
   return point;
 }
 
-}  // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t point = text[at];
-    if (IsLead(point) && at + 1 < text.size() && IsTrail(text[at + 1])) {
-      point = 0x10000 + ((point - kLeadFirst) << 10) + (text[at + 1] - kTrailFirst);
-      ++at;
-    }
-    AppendCodePoint(bytes, point);
-  }
-  return bytes;
-}
-
-std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes) {
-  std::u16string text;
-  // Enough for the whole text, since no sequence yields more units than it has bytes.
-  text.reserve(bytes.size());
+// How many UTF-16 units `bytes` decodes to; nullopt when they are not WTF-8.
+std::optional<std::size_t> CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
   bool after_lone_lead = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<char32_t> point = DecodeOne(bytes, at);
@@ -114,8 +115,29 @@
     // A four-byte sequence yields a point above the surrogates and so clears the flag. F0 9F 98 80
     // is accepted, but ED A0 BD ED B8 80, the same pair in halves, is refused at its second half.
     after_lone_lead = IsLead(*point);
-    AppendUnits(text, *point);
+    units += *point < 0x10000 ? 1u : 2u;
   }
+  return units;
+}
+
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += EncodedLength(NextPoint(text, at));
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendCodePoint(bytes, NextPoint(text, at));
+  return bytes;
+}
+
+std::optional<std::u16string> Utf16FromWtf8(std::string_view bytes) {
+  const std::optional<std::size_t> units = CountUnits(bytes);
+  if (!units) return std::nullopt;
+  std::u16string text;
+  text.reserve(*units);
+  // CountUnits has accepted each of these sequences, so DecodeOne cannot fail here.
+  for (std::size_t at = 0; at < bytes.size();) AppendUnits(text, *DecodeOne(bytes, at));
   return text;
 }
 
